The code that shows or hides menu items and whole menus is harder to follow than it should be. `ShowMenuItemAfter` spells out the search for the same item twice, once for hiding and once for showing. `ShowMenuNextTo` receives the side of the anchor as a bare 1 or 0 that only a comment explains. Both should be clear from the code itself, with unchanged results for callers.

`ShowMenuItemAfter` begins with one `menu` pointer that serves two purposes. When hiding, it receives the menu that holds the item. When showing, it receives the menu that holds the anchor. The search for `itemId` is therefore written in both branches, once with the out parameter and once without, and a comment has to say which search fills `menu`. `ShowMenuNextTo` has a similar problem: its `offset` is an `int` that is added to the anchor's position, so a call ending in 1 or 0 means nothing until the comment above the helper has been read.

For items, I search for `itemId` once, before looking at `show`, and keep the result in `present` together with its own `itemMenu`. Hiding destroys `present` if there is one, and showing stops if there is one. The anchor search then fills a separate `menu`, so each pointer has a single meaning. This is also how `ShowMenuNextTo` already works, since it has a `present` that both its hiding and its showing path test. Each call still searches for the item once, as it does today, so the gain is in reading and not in speed.

For whole menus, I replace the number with a small `Side` enum that is local to this source file, and let the helper turn it into a position. A `bool` would be shorter, but the call already starts with the `show` flag, and a bare `true` at the other end would be as opaque as the 1 is now. Splitting the helper into one function per side would repeat the checks for the menu bar, the title and the anchor, which the helper exists to share.

Take a menu bar with File at 0 and Help at 1. Showing a menu after File computes 0 + 1 today, and `Side::kAfter` also gives 1, so the menu lands between the two. Showing it before File gives 0 both ways. After Help the position is 2, which is the end of the bar, again as before. For items, hiding an id that is in no menu finds nothing and returns under both versions. Showing an id that is already there returns before the anchor is searched for, because `present` is the first operand of the `||`.

The public signatures keep their parameters, so callers need no change. `itemMenu` is only dereferenced when `present` is set, so a failed search cannot lead to a null menu being used. The ownership rule for menus stays in the comment, because the types do not express it. Tests should pin down both sides of an anchor, an anchor at the end of the bar, a repeated show that returns null, and a hide that returns the menu. For items they should cover a repeated show, a missing anchor and an item inside a submenu.

@@ -33,14 +33,17 @@
 void ShowMenuItemAfter(bool show, wxMenuBar* menuBar, int anchorId, int itemId, const wxString& label,
                        const wxString& help, bool separatorBefore, wxItemKind kind)
 {
-    wxMenu* menu = nullptr;
+    // The menu holding the item, which may be a submenu.
+    wxMenu* itemMenu = nullptr;
+    wxMenuItem* present = menuBar->FindItem(itemId, &itemMenu);
     if (!show) {
-        if (wxMenuItem* item = menuBar->FindItem(itemId, &menu))
-            menu->Destroy(item);
+        if (present)
+            itemMenu->Destroy(present);
         return;
     }
-    // The second search also sets menu to the one holding the anchor, which may be a submenu.
-    if (menuBar->FindItem(itemId) || !menuBar->FindItem(anchorId, &menu))
+    // The menu holding the anchor, which may be a submenu as well.
+    wxMenu* menu = nullptr;
+    if (present || !menuBar->FindItem(anchorId, &menu))
         return;
     size_t anchor = 0;
     menu->FindChildItem(anchorId, &anchor);
@@ -72,10 +75,13 @@
 
 namespace {
 
-// Offset 1 inserts behind the anchor, 0 at its place. The menu bar owns an inserted menu; one
-// taken out belongs to the caller, as does a menu that was not inserted because null came back.
+// The side of the anchor on which a menu is inserted.
+enum class Side { kBefore, kAfter };
+
+// The menu bar owns an inserted menu; one taken out belongs to the caller, as does a menu that was
+// not inserted because null came back.
 wxMenu* ShowMenuNextTo(bool show, wxFrame* frame, const wxString& anchorTitle, wxMenu* menu,
-                       const wxString& title, int offset)
+                       const wxString& title, Side side)
 {
     wxMenuBar* menuBar = frame->GetMenuBar();
     if (!menuBar)
@@ -86,7 +92,9 @@
     const int anchor = menuBar->FindMenu(anchorTitle);
     if (present != wxNOT_FOUND || anchor == wxNOT_FOUND || !menu)
         return nullptr;
-    menuBar->Insert(anchor + offset, menu, title);
+    // Inserting at the anchor's own position moves the anchor behind the new menu.
+    const int position = side == Side::kAfter ? anchor + 1 : anchor;
+    menuBar->Insert(position, menu, title);
     return menu;
 }
 
@@ -94,12 +102,12 @@
 
 wxMenu* ShowMenuAfter(bool show, wxFrame* frame, const wxString& anchorTitle, wxMenu* menu, const wxString& title)
 {
-    return ShowMenuNextTo(show, frame, anchorTitle, menu, title, 1);
+    return ShowMenuNextTo(show, frame, anchorTitle, menu, title, Side::kAfter);
 }
 
 wxMenu* ShowMenuBefore(bool show, wxFrame* frame, const wxString& anchorTitle, wxMenu* menu, const wxString& title)
 {
-    return ShowMenuNextTo(show, frame, anchorTitle, menu, title, 0);
+    return ShowMenuNextTo(show, frame, anchorTitle, menu, title, Side::kBefore);
 }
 
 } // namespace zkx
